The user details page tests check what one failure does, but say little about trying again. A further feed page that fails is not asked for again, and the reload button is only tapped once the server answers properly. Cover both: paging resumes where it stopped and reaches its end, and a reload that fails keeps offering the button. Otherwise a reader could be left stuck unnoticed.

After a dropped kUserFeeds request, the paging test checks that the page `again` keeps its five rows, shows one toast and still has loadMoreEnabled() true. That flag only says that another page may be loaded. It does not show that the next pull sends a request, or that the request starts at the right row. A cursor that moved during the failure would pass today while entries are silently skipped. The reload case has a similar gap: the fault is cleared before the button is tapped, so the only reload exercised is one that succeeds.

For paging, I clear the fault and pull three more times on the same page. GXPagedListBase documents that a transport failure keeps the rows and the paging state, so the pulls must give the results of unbroken paging. The test already holds those in `stamps` and `expected`, and reusing the arrays states exactly that. One retry would prove the cursor, but going on until loadMoreEnabled() is false also proves that the failure left the end of paging intact. I compare the last recorded request and not the number of requests, because the dropped one is probably in the record too and its count is not the point here.

For the reload, I tap the button once while the fault is still set, inside the existing loop, so each kind of failure in the table gets the check without a second table. The button has to be looked up again afterwards, because the page may show another one after the second failure, and the old pointer should not be trusted. The fault appears to stay set until it is cleared, since the present code clears it explicitly before its successful tap.

The page in that loop opens with kOther alone, so a reload that forgot where the user was found would go unnoticed. I open it with "circle" and "c9" and check that the last kUserInfo request after the successful reload carries kOther, "circle" and "c9". loadUser() takes no arguments, so a reload presumably reads the same values from the page as the first load does. With the present lines, a reload that sent an empty source would still end with a visible table and five feed rows, and would pass. With the new check it fails on the `source` field.

Take a case whose fault stays set. Today the test sees c.toast once, finds the button, and moves straight to recovery. With the change it taps, expects exactly one more c.toast, a hidden table and a visible button, and only then clears the fault and expects five rows. In the paging test, the first pull after the dropped page must send stamps[0] and show expected[0] rows, not the second pair. I leave toasts unchecked during the resumed paging, since whether the last, empty page says anything is a separate question.

@@ -135,6 +135,18 @@
     EXPECT_EQ(rows(again, 1), 5);
     EXPECT_EQ(toasts(), QStringList{"服务器连接失败"});
     EXPECT_TRUE(again->table()->loadMoreEnabled());
+    // The next pull asks for the lost page again, and paging goes on from there to its end.
+    details->setFault(PeopleDetailPeer::kUserFeeds, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again->list()->pullRefreshTableViewDidTriggerUpRefresh(again->table()));
+        settle();
+        const auto pages = server.requests(PeopleDetailPeer::kUserFeeds);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.last().formField("timestamp"), stamps[i]);
+        EXPECT_EQ(rows(again, 1), expected[i]);
+    }
+    EXPECT_FALSE(again->table()->loadMoreEnabled());
 }
 
 TEST_F(GXUserDetailsPageTest, FourFeedEntriesOrNoneEndPagingAtOnce) {
@@ -183,14 +195,27 @@
         SCOPED_TRACE(c.name);
         resetPeers();
         details->setFault(PeopleDetailPeer::kUserInfo, c.fault);
-        auto* page = open(kOther);
+        auto* page = open(kOther, "circle", "c9");
         EXPECT_EQ(toasts(), QStringList{c.toast});
         EXPECT_TRUE(page->table()->isHidden());
         pf::Button* reload = reloadButton(page);
         ASSERT_TRUE(reload);
+        // A reload that fails the same way says so again and leaves the button to try once more.
+        reload->sendActions(pf::Control::TouchUpInside);
+        settle();
+        EXPECT_EQ(toasts(), QStringList{c.toast});
+        EXPECT_TRUE(page->table()->isHidden());
+        reload = reloadButton(page);
+        ASSERT_TRUE(reload);
         details->setFault(PeopleDetailPeer::kUserInfo, std::nullopt);
         reload->sendActions(pf::Control::TouchUpInside);
         settle();
+        // The reload asks for the same user, with where it was found.
+        const auto info = server.requests(PeopleDetailPeer::kUserInfo);
+        ASSERT_FALSE(info.isEmpty());
+        EXPECT_EQ(info.last().formField("codeUser"), kOther);
+        EXPECT_EQ(info.last().formField("source"), "circle");
+        EXPECT_EQ(info.last().formField("idObject"), "c9");
         EXPECT_FALSE(page->table()->isHidden());
         EXPECT_FALSE(reloadButton(page));
         EXPECT_EQ(rows(page, 1), 5);
